The map text fuzz target checks the client's mesh only for size and whole faces: up to six faces a cell pass, whichever cells are solid. It also never compares the map the server reads with the one the client reads, beyond whether both refuse the text. A missing or surplus face, or a cell that differs between the two sides, goes unnoticed. The target should stop when the mesh's face count or the marked faces of a solid cell disagree with the cells, and when the two maps differ in counts, cell types or tiles. Existing checks stay.

The mesh check today works with sizes only. It calls buildModel, divides the number of vertex floats by 12 to get faces, and accepts any whole number of faces up to 6 times the number of cells. After that it checks that elements and normals are in proportion to that face count. None of these conditions looks at which cells are solid, so an empty mesh for a map full of exposed faces passes, and so does a mesh that draws faces hidden between two solid cells.

The contract is much tighter than that. MapManager.h says that buildModel gives the geometry of every face of a solid cell that borders an empty cell, and that it marks those faces in the cells. It also says that cells beyond the edge of the grid count as not empty. Together these statements fix the exact number of faces for any map, and they fix which entries of exposedFaces a solid cell must have set. A fuzz target that checks promises should check this one exactly.

The second gap is between the two sides. The entry point checks that the server refuses exactly the texts the loader refuses, then hands clientMap to checkMesh and the server's map to checkArena. Nothing there compares the two maps. If the path through mapFromText ever altered the text or filled the cells differently, the client would draw one world while the server played in another, and as long as both accepted the text, the refusal check would be satisfied.

A small map shows the mesh problem. I take the text "2 1 1 1 1 0 0 ", with a pair of numbers for each cell as smallMapText writes them, so the first column is solid and the second is empty. The present bound is 6 times 2, so any mesh from 0 to 12 whole faces passes. With the exact count, only face 1 of the first cell, the +x face, borders an empty cell. Its other five neighbours lie beyond the grid and count as not empty. The mesh must therefore have exactly 1 face, which is 12 vertex floats and 6 elements. For "1 1 1 1 1 ", a single solid cell, today's bound allows 6 faces, while the contract gives 0.

To get the expected count I walk the grid and ask cubeIsNull about each solid cell and its six neighbours. The neighbour offsets go in a table in the order Box documents for its faces, from 0 for -x to 5 for +z, so the same index addresses both the offset and exposedFaces. I compare each mark with the answer for that neighbour, and afterwards compare the total with the faces of the mesh. I could instead count the marks alone and compare them with the mesh, but buildModel produces both, so a mistake in its choice of faces would appear on both sides and cancel out. Asking cubeIsNull gives a separate source for the expectation.

Checking both the marks and the total is worthwhile because they fail in different ways. The marks can be right while a face is pushed twice or not at all, and only the total reveals that. The total can also be right by accident when one face is missing and another is surplus, and the marks can reveal that if they follow the same wrong choice. I leave the marks of empty cells alone, since the header speaks only of faces of solid cells and I do not want to assert more than it promises.

For the two sides I compare the three counts first and then, cell by cell, cubeType and the tile of getCube. The counts must come first, because the walk uses the client's counts and would otherwise ask the server's map about cells it may not have. A refused text should leave both maps with zero counts, so the walk visits nothing and the comparison still holds; I expect mapFromText to return an empty map in that case, since it relies on the same loader. The comparison has to run before checkArena, which moves the server's map away.

The existing promises in checkMesh stay as they are. The bound of six faces a cell follows from the exact count, but it costs nothing, and its message is still the clearer one when a mesh is wildly too large. The comment above the function has to say that the mesh shows the faces bordering an empty cell, and the comment at the top of the file should mention the comparison of cells. Both new checks want the same triple loop, so it is written once and takes the work as a callable.

The corpus should include a single solid cell, a solid cell beside an empty one on each axis, and a refused text, since these cover the edge rule, the face numbering and the empty case. The extra work per input is one pass over the cells with six neighbour queries for each solid cell, plus one pass for the comparison. That is proportional to what building the mesh probably costs already, so I do not expect it to slow the fuzzer noticeably.

@@ -1,5 +1,5 @@
-// Map text as the client and the server read it: the loader, the server's errors, the spawn
-// search and the client's mesh.
+// Map text as the client and the server read it: the loader, the server's errors, the cells on
+// either side, the spawn search and the client's mesh.
 #include "Arena.h"
 #include "FuzzSupport.h"
 #include "MapFile.h"
@@ -34,6 +34,24 @@
            map.getWidth() == 0 && map.getHeight() == 0 && map.getDepth() == 0;
 }
 
+// Calls visit(x, y, z) for every cell of the map.
+template <typename Visit> void forEachCell(const MapManager& map, Visit visit) {
+    for (int x = 0; x < map.getColumnCount(); ++x) {
+        for (int y = 0; y < map.getRowCount(); ++y) {
+            for (int z = 0; z < map.getDepthCount(); ++z) {
+                visit(x, y, z);
+            }
+        }
+    }
+}
+
+struct Step {
+    int x, y, z;
+};
+
+// From a cell to its neighbour across each face, in the order in which Box numbers the faces.
+const Step acrossFace[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
 void checkLoaded(const MapLoadResult& loaded, const MapManager& map) {
     if (loaded.problem != MapLoadResult::none) {
         promise(isEmpty(map), "a refused map leaves the map empty");
@@ -50,7 +68,21 @@
             "a loaded map holds at most maxCellCount cells");
 }
 
-// Each face of a solid cell is four corners and two triangles; a cell has at most six faces.
+// One text gives both sides the same world, cell by cell; a refused one gives neither any cell.
+void checkSameCells(const MapManager& client, const MapManager& server) {
+    promise(client.getColumnCount() == server.getColumnCount() &&
+                client.getRowCount() == server.getRowCount() &&
+                client.getDepthCount() == server.getDepthCount(),
+            "the client and the server read the same counts");
+    forEachCell(client, [&](int x, int y, int z) {
+        promise(client.cubeType(x, y, z) == server.cubeType(x, y, z) &&
+                    client.getCube(x, y, z).tile == server.getCube(x, y, z).tile,
+                "the client and the server read the same cells");
+    });
+}
+
+// Each face of a solid cell is four corners and two triangles; a cell has at most six faces, and
+// the mesh shows exactly those that border an empty cell. Nothing beyond the grid is empty.
 void checkMesh(MapManager& map) {
     Model mesh = map.buildModel();
     size_t cells = size_t(map.getColumnCount()) * map.getRowCount() * map.getDepthCount();
@@ -58,6 +90,24 @@
     promise(mesh.vertices.size() % 12 == 0 && faces <= 6 * cells, "whole faces, six a cell");
     promise(mesh.elements.size() == 6 * faces && mesh.normals.size() == mesh.vertices.size(),
             "two triangles and four normals a face");
+
+    size_t exposed = 0;
+    forEachCell(map, [&](int x, int y, int z) {
+        if (map.cubeIsNull(x, y, z)) {
+            return;
+        }
+        Box cell = map.getCube(x, y, z);
+        for (int face = 0; face < 6; ++face) {
+            const Step& step = acrossFace[face];
+            bool bordersEmpty = map.cubeIsNull(x + step.x, y + step.y, z + step.z);
+            promise(cell.exposedFaces[face] == bordersEmpty,
+                    "a solid cell marks exactly its faces that border an empty cell");
+            if (bordersEmpty) {
+                ++exposed;
+            }
+        }
+    });
+    promise(faces == exposed, "the mesh has one face for each that borders an empty cell");
 }
 
 void checkArena(MapManager map) {
@@ -81,6 +131,7 @@
     MapFile serverMap = mapFromText(text, "fuzzed");
     promise(serverMap.error.empty() == (loaded.problem == MapLoadResult::none),
             "the server refuses with its own error exactly the maps the loader refuses");
+    checkSameCells(clientMap, serverMap.map);
     checkMesh(clientMap);
     checkArena(std::move(serverMap.map));
     return 0;
